If one of the page's name tables loses an entry, or holds an empty or repeated name, the program still builds and then reads past the table or gives controls a wrong name. Make such a table fail the build, including the accessible names, while today's names stay unchanged.

At indexes a table directly with the enum's value and, as its comment says, does no bounds check. This is safe only while each name table has an entry for every value passed to it, and nothing around At or kBoxAccessibleNames confirms that. The arrays take their length from their initialisers, so a missing string just makes an array shorter, without a compile error. Repeated or empty names also compile. They matter because the windows use these strings to address controls and to label them for screen readers.

I want a compile-time check, not a runtime check in At. The tables are constant, so a mistake in one is known at build time, and a runtime check would need some fallback name that no caller expects. One constexpr function, OneNameEach, can test the length, emptiness and repetition for any of these arrays. For the expected length I take std::size of kGrids and kBoxes, which the header already keeps beside the enums, and std::size of kHandlers for the handlers. The actions have no such list, so I count up to PageAction::Reset, the last one. That expression has to be updated if an action is ever declared after Reset.

Take kBoxAccessibleNames with "Определитель" dropped by accident. Today it compiles with three entries: Box::Edit1 gets "Порядок матриц", and Box::Edit4, whose value is 3, reads past the end. With the check, N is 3 while std::size(kBoxes) is 4, so the assertion fails. If the last entry of kGridNames were "M1" instead of "M2", the length would still be right, but the comparison of the entries at 5 and 4 would make OneNameEach return false. The tests expect GridNamed(NameOf(grid)) to return the same grid, and a repeated name would break exactly that.

The box names are local to AccessibleName, so their assertion has to stand inside that function; a local constexpr array can be used in a constant expression there. The check does not compare a name with the enumerator it belongs to, so two swapped entries still pass, and the comment should not promise more. No string or lookup result changes, so the existing round-trip tests remain the runtime cover. The assertions are themselves the test of the new rule, because a faulty table cannot be built and so cannot be given to a unit test.

@@ -61,6 +61,24 @@
   return std::nullopt;
 }
 
+// Whether `names` has exactly `count` entries, none of them empty and no two alike: At would read
+// past a shorter table, and Named finds only the first of two equal names. The order is not checked.
+template <std::size_t N>
+constexpr bool OneNameEach(const std::string_view (&names)[N], std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return N == count;
+}
+static_assert(OneNameEach(kHandlerNames, std::size(kHandlers)));
+static_assert(OneNameEach(kActionNames, static_cast<std::size_t>(PageAction::Reset) + 1));  // the last action
+static_assert(OneNameEach(kGridNames, std::size(kGrids)));
+static_assert(OneNameEach(kBoxNames, std::size(kBoxes)));
+static_assert(OneNameEach(kGridAccessibleNames, std::size(kGrids)));
+
 // No bounds check: `value` must lie within the table.
 template <typename Enum, typename Table>
 const auto& At(const Table& table, Enum value) {
@@ -99,6 +117,7 @@
 std::string_view AccessibleName(Box box) {
   constexpr std::string_view kBoxAccessibleNames[] = {
       "Определитель", "Порядок матриц", "Порядок матрицы для определителя", "Порядок обратной матрицы"};
+  static_assert(OneNameEach(kBoxAccessibleNames, std::size(kBoxes)));
   return At(kBoxAccessibleNames, box);
 }
 
